Several checks in the search filter popover tests pass even when the behaviour they describe is broken. Changing between two number fields never shows that the operator stays. Make Group is expected to be enabled after Add, but it is still enabled from the pass before. A deletion of recent searches is judged by one name and a count, and the tokens' refresh delay only by the first token. The valueless Add and the screenshot do not check the filtered list. Please make these tests fail when that behaviour breaks, keeping what they check today.

These tests read well, but some of their comments promise more than the checks prove. A check that would pass with the feature broken is a defect in the test itself. I went through the popover tests asking of each check which faulty behaviour it would still accept, and I tighten those where the answer is a plausible one.

The builder test is the first. After Add it expects operator index 4, then it goes to "loc", which has two operators, and expects index 0. A builder that jumped to the first operator on each change of field would satisfy both checks, because Add changes no field and "loc" has no fifth operator anyway. The builder is documented to keep the selected position when the new list has one there, and that half of the rule has no check here.

I therefore go from "hr" to "d", another number field, with index 4 selected. Under the present lines this step does not exist. Under the new lines the popup must still be at index 4, and with the value 15 the term must be "d < 15". A builder that resets to the first operator gives index 0 and a different term, so two checks fail.

The same rule has a second side: a position that a short list does have must survive in it. I select index 1, go to "loc", expect index 1 with the title "<>", and return to "hr", still expecting 1. Then I select index 4 again, because the existing step into "loc" is about losing the fifth operator and needs it as its starting point. That step keeps its meaning and its checks.

In the loop over starting texts, Make Group is expected to be enabled after every Add. Nothing disables it between passes, so once the first pass has enabled it, later passes confirm a state they did not produce. I end each pass with a click on Clear, and expect an empty search field and a disabled button. From the second pass on, the enabled button is then the work of that pass's Add.

This relies on Clear leaving the builder's chosen field and operator alone, since the loop chooses neither again. Clear is probably limited to the search text, and if it ever did reset the builder, the text check of the following pass would fail at once, which is a clear signal. I prefer Clear to setting the button's state by hand, because it takes the path a user takes.

There is a second weakness in the same loop. If the starting text already holds the term, the expected text equals the starting text, and a click that does nothing at all satisfies the comparison. Add empties the value field when it had a term, and the value field is filled with "150" just before the click. Expecting it to be empty afterwards separates an Add that declined to repeat a term from one that never ran.

The search for "ri" comes next. The comment says that two activities match and that only one of them has less than 130 bpm, but only the final list is checked. If "ri" alone already matched just one activity, the added condition would prove nothing. I run the search for "ri" first, expect two activities including index 0, and then let Add narrow the list. A short run of the clock before reading the list makes the check independent of whether the search takes effect at once.

For Add without a value, the comment says that the search stays as it was, while the checks cover the beep and the text in the field. A builder that beeped and still applied an empty filter would leave that text intact. I take the recent searches before the click, and afterwards expect them to be unchanged and the list to show index 0 as before.

The deletion check accepts wrong results too. It asks that "ri" is gone and that two entries fewer remain. Suppose the tokens before are "d > 15", "ri" and "marathon", with the first two selected. Forgetting "ri" and "marathon" instead leaves "d > 15", and the present checks pass: "ri" is absent and the size is 1. Under the new lines the document must equal the snapshot from its third entry on, so that result fails. I also check that the snapshot matches the document before anything is deleted, since otherwise the comparison would rest on a stale list.

The refresh delay has a similar hole. At 0.04 s the test asks only that the first token is not "cal > 500". An emptied token field passes that as well, because `value(0)` is then an invalid QVariant. I take the tokens right after the change and expect exactly the same list at 0.04 s, next to the existing check. At 0.06 s the tokens must match the document, as they do now. I leave the two time steps as they are, because they already lie on either side of the popover's 0.05 s delay.

The comparison with the document is now needed in several places, and the token field holds its objects as a `QVariantList` while the document holds strings. The conversion loop sits at the end of that test today. I move it into a small fixture method and use it for each comparison, so that every expected list is built from the document in the same way.

Because "cal > 500" is added right after the deletion, the present lines never show what the tokens hold when a deletion is the last change. I add that at the end: delete the first token, let 0.1 s pass, and expect the previous list without its first entry, in the document, in the tokens and in the popover's own list. The overlapping case stays first, so both orders of events are covered.

The screenshot test filters the list only so that the picture shows it, yet it would save a picture of an unfiltered window without complaint. I check there that the list holds index 0 and that the tokens stand newest first, before the builder is filled in. These changes do not touch the popover's own code, and they keep the existing expectations. If one of the new checks does fail, the first question is whether the popover breaks the behaviour its comments describe.

@@ -131,6 +131,16 @@
             if (arranged.contains(ObjectRef(doc.activities.at(index))))
                 shown << index;
         return shown;
+    }
+
+    // The document's recent searches as the token field holds them, for comparing the two lists
+    // whole.
+    QVariantList recentTokenObjects() const
+    {
+        QVariantList objects;
+        for (const QString& text : doc.data->preferences()->recentSearchFilters())
+            objects << text;
+        return objects;
     }
 
     // Read when the fixture is built, before SetUp switches to metric.
@@ -176,6 +186,23 @@
     EXPECT_EQ(builder.valueField()->stringValue(), QString());
     EXPECT_EQ(builder.operatorsPopup()->indexOfSelectedItem(), 4);
 
+    // Another number field has a fifth operator too, so "<" stays when the field changes.
+    chooseField(builder, QStringLiteral("d"));
+    EXPECT_EQ(builder.operatorsPopup()->numberOfItems(), 6);
+    EXPECT_EQ(builder.operatorsPopup()->indexOfSelectedItem(), 4);
+    builder.valueField()->setStringValue(QStringLiteral("15"));
+    EXPECT_EQ(builder.searchTerm(), QStringLiteral("d < 15"));
+
+    // The second operator exists in a text field's shorter list as well: it stays there and on the way back.
+    builder.operatorsPopup()->selectItemAtIndex(1);
+    chooseField(builder, QStringLiteral("loc"));
+    EXPECT_EQ(builder.operatorsPopup()->indexOfSelectedItem(), 1);
+    EXPECT_EQ(builder.operatorsPopup()->titleOfSelectedItem(), QStringLiteral("<>"));
+    chooseField(builder, QStringLiteral("hr"));
+    EXPECT_EQ(builder.operatorsPopup()->indexOfSelectedItem(), 1);
+    // The fifth again, which the next change of field has to give up.
+    builder.operatorsPopup()->selectItemAtIndex(4);
+
     // A text field has two operators and no unit: the fifth is gone, so the first; back again keeps the first.
     chooseField(builder, QStringLiteral("loc"));
     EXPECT_EQ(builder.operatorsPopup()->itemTitles(), (QStringList{"=", "<>"}));
@@ -212,12 +239,26 @@
         builder.valueField()->setStringValue(QStringLiteral("150"));
         builder.addButton()->performClick();
         EXPECT_EQ(searchField().stringValue(), QString::fromUtf8(after)) << before;
+        // The emptied value field shows that Add took the term. The case that already holds the
+        // term expects an unchanged text, which a click without any effect would give as well.
+        EXPECT_EQ(builder.valueField()->stringValue(), QString()) << before;
         // Make Group is enabled once the search field holds a term.
-        EXPECT_TRUE(popover.makeGroupButton()->isEnabled());
-    }
-
-    // Applied without Return: "ri" are Riverside and Ridge walk, of which only Riverside has less than 130 bpm.
+        EXPECT_TRUE(popover.makeGroupButton()->isEnabled()) << before;
+        // Cleared after every pass, so the next Add has to enable Make Group itself.
+        popover.clearSearchButton()->performClick();
+        EXPECT_EQ(searchField().stringValue(), QString()) << before;
+        EXPECT_FALSE(popover.makeGroupButton()->isEnabled()) << before;
+    }
+
+    // "ri" alone are Riverside and Ridge walk, so the term added below has one of them to take away.
     searchField().setStringValue(QStringLiteral("ri"));
+    searchField().performSearch();
+    run(0.1);
+    const QList<int> named = shownActivities();
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(0));
+
+    // Applied without Return: of the two only Riverside has less than 130 bpm.
     builder.operatorsPopup()->selectItemAtIndex(4); // "<"
     builder.valueField()->setStringValue(QStringLiteral("130"));
     // Add both filters the list and records the text as the newest recent search, with no separate
@@ -230,9 +271,13 @@
 
     // Without a value: a beep, and the search stays as it was.
     const int beeps = beepCount();
+    const QStringList recents = doc.data->preferences()->recentSearchFilters();
     // The value field is empty after the Add above, so this click has no term to add.
     builder.addButton()->performClick();
     EXPECT_EQ(beepCount(), beeps + 1);
+    // The list stays filtered and no search is recorded.
+    EXPECT_EQ(shownActivities(), QList<int>{0});
+    EXPECT_EQ(doc.data->preferences()->recentSearchFilters(), recents);
     EXPECT_EQ(searchField().stringValue(), QStringLiteral("ri; hr < 130"));
 
     // Clear empties the field, shows everything again and leaves nothing to make a group of.
@@ -268,27 +313,40 @@
     tokens.selectTokenAtIndex(1, true);
     // Snapshot taken before deleting, because the tokens themselves refresh only after a delay.
     const QVariantList before = tokens.representedObjects();
+    // The tokens are up to date here, so the snapshot is also what the document holds.
+    EXPECT_EQ(before, recentTokenObjects());
     tokens.deleteSelectedTokens();
     const QStringList remaining = doc.data->preferences()->recentSearchFilters();
     EXPECT_FALSE(remaining.contains(QStringLiteral("ri")));
     EXPECT_EQ(remaining.size(), before.size() - 2);
+    // Exactly the two selected ones are gone; the others keep their order.
+    EXPECT_EQ(recentTokenObjects(), before.mid(2));
     // The popover's own list reads the document at once, unlike the token field.
     EXPECT_EQ(popover.recentSearchFilters(), remaining);
 
     // Another document change within the delay: the tokens follow only after it.
     doc.data->preferences()->addSearchFilter(QStringLiteral("cal > 500"));
+    const QVariantList stale = tokens.representedObjects();
     // At 0.04 s after the last change the tokens are still stale; at 0.06 s they have followed.
     // The refresh delay therefore lies in between.
     clock.advance(0.04);
     MainQueue::drain();
     EXPECT_NE(tokens.representedObjects().value(0), QStringLiteral("cal > 500"));
+    // Nothing else about the tokens has changed either; an emptied field would pass the check above.
+    EXPECT_EQ(tokens.representedObjects(), stale);
     clock.advance(0.02);
     MainQueue::drain();
-    QVariantList shown;
-    // The expected tokens as a QVariantList, built from the document's strings.
-    for (const QString& text : doc.data->preferences()->recentSearchFilters())
-        shown << text;
-    EXPECT_EQ(tokens.representedObjects(), shown);
+    const QVariantList settled = tokens.representedObjects();
+    EXPECT_EQ(settled, recentTokenObjects());
+
+    // A deletion that no other change follows: once the delay is over, the document, the tokens
+    // and the popover's own list all hold the rest.
+    tokens.selectTokenAtIndex(0);
+    tokens.deleteSelectedTokens();
+    run(0.1);
+    EXPECT_EQ(recentTokenObjects(), settled.mid(1));
+    EXPECT_EQ(tokens.representedObjects(), settled.mid(1));
+    EXPECT_EQ(popover.recentSearchFilters(), doc.data->preferences()->recentSearchFilters());
 }
 
 TEST_F(SearchFilterPopoverTest, ScreenshotOfThePopoverWithThreeRecentSearches)
@@ -299,6 +357,11 @@
     // Runs the search so the window shows the filtered list in the picture.
     searchField().performSearch();
     TarvikSearchFilterViewController& popover = openPopover();
+    // The picture is only worth keeping when the window behind the popover shows the filtered list
+    // and the tokens stand newest first.
+    EXPECT_EQ(shownActivities(), QList<int>{0});
+    EXPECT_EQ(popover.recentsTokens()->representedObjects(),
+              QVariantList({"ri; hr < 130", "loc = Riverside", "d > 15"}));
     chooseField(*popover.searchQueryBuilderViewController(), QStringLiteral("d"));
     popover.searchQueryBuilderViewController()->valueField()->setStringValue(QStringLiteral("10"));
     // Refreshes the Make Group button after the builder was changed in code, before the picture is
